The CD key tests try the ten-second jump on E from a stopped disc, and not from a paused or playing one. They also never jump over the end of a track. Please cover both situations: the disc should play on from the right place, the once-a-second state line should agree, and L and N should then work from the new track. Listeners jump mostly in these states.

The seek case opens with `h.press(SDLK_s)`, so the disc is stopped before E is pressed. That leaves two ordinary starting points without a check: a disc held by L, and a disc that is playing. A jump that leaves its track matters as well, because E works in milliseconds and the drive then has to count in tracks again. A wrong conversion would show up most clearly once the track number has to change.

I write two tests, one for each situation, because a failure then says which one broke. Extending the existing seek case would tie the new checks to its stopped start and to the keys it presses afterwards. The tests also compare the state line with the drive, so I add a small fixture helper, `tick()`, which runs `Timer1_Timer()` and returns the caption of `lblState`. The drive and the screen are read separately, and a test that asks only the drive would miss a stale line on the television.

For the pause, I start track 2 with Enter and hold it with L. A paused disc reports "stopped", so `tick()` should return that word. If the disc is held at 200 ms, E should leave it playing in track 2 near 10200 ms, and the state line should begin with "00:1". Today no check looks at that result. With the new test, a jump that stays paused or starts from the beginning of the disc fails. The tolerance of 500 ms allows for the time that passes between the key and the reading.

For the track end, I rely on the generated tracks being 30 seconds long, so three jumps cover exactly one track. From 100 ms into track 1, the targets are about 10100, 20100 and 30100 ms into the disc, and the last of these is 100 ms into track 2. The expected time into the track is therefore the starting time again, while the track number is 2. I allow 1000 ms here because the disc plays on during three key presses. A reply left in milliseconds cannot pass: `track()` probably reads its first two characters, which would give 30 for "30100" instead of 2. Since each jump starts at or after the previous target, even a start at 0 ms reaches track 2.

After the crossing, the state line should begin with "00:0", because it shows the time into the track and not into the disc. L should then pause and resume within track 2, and N should go to track 3, which shows that the other keys take the new track as their starting point. I leave out the `lblTrack` caption, since how it follows a track change without a track key still has to be checked. I also leave out a jump past the end of the disc, because its intended result is not settled by anything I rely on here. The program itself needs no change.

@@ -37,6 +37,11 @@
         char reply[64] = {};
         mciSendStringA(h.app->mci(), "status cd position", reply, sizeof reply, nullptr);
         return reply;
+    }
+    // The state line as the next tick shows it.
+    std::string tick() {
+        h.app->Timer1_Timer();
+        return h.app->form().lblState.caption;
     }
     Harness h;
 };
@@ -88,6 +93,38 @@
     EXPECT_EQ(h.app->form().lblPlaylist.caption, "");
 }
 
+// E on a paused disc jumps from where the pause holds it, and plays.
+TEST_F(CdKeys, SeekFromAPausePlaysTenSecondsAhead) {
+    h.app->browse().row = 2;
+    h.press(SDLK_RETURN);
+    h.press(SDLK_l);
+    EXPECT_EQ(tick(), "stopped");
+    const int from = milliseconds();
+    h.press(SDLK_e);
+    EXPECT_EQ(mode(), "playing");
+    EXPECT_EQ(track(), 2);
+    EXPECT_NEAR(milliseconds(), from + 10000, 500);
+    const std::string state = tick();
+    EXPECT_EQ(state.substr(0, 4), "00:1") << state;
+}
+
+// The tracks are 30 seconds long: three jumps on a playing disc reach the same time in the next.
+TEST_F(CdKeys, SeekPastTheEndOfATrackGoesOnInTheNext) {
+    const int from = milliseconds();
+    for (int jump = 0; jump < 3; ++jump) h.press(SDLK_e);
+    EXPECT_EQ(track(), 2);
+    EXPECT_NEAR(milliseconds(), from, 1000);
+    const std::string state = tick();
+    EXPECT_EQ(state.substr(0, 4), "00:0") << state;
+    h.press(SDLK_l);
+    EXPECT_EQ(mode(), "stopped");
+    h.press(SDLK_l);
+    EXPECT_EQ(mode(), "playing");
+    EXPECT_EQ(track(), 2);
+    h.press(SDLK_n);
+    EXPECT_EQ(track(), 3);
+}
+
 // E jumps ten seconds on, in milliseconds, and leaves the drive counting in tracks again; N goes
 // on from there. Space starts the disc over from track 1.
 TEST_F(CdKeys, SeekJumpsTenSecondsAndSpaceStartsTheDiscOver) {
